Landing gives the player too little guidance. When the last checkpoint of a level is passed outside Training, nothing says that the aircraft must now land and park. An aircraft that rolls through a landing area without stopping gets no hint why nothing happens.

Show "Land and Park" on the warning line after that last checkpoint, and "Stop Here" while the aircraft is on the ground in a landing area but still moving. Both are brief, and neither may replace or cut short "Reduce Speed". They must not appear once the level is decided or the aircraft has crashed, and must disappear on a crash or a stop in the landing area.

The rules for finishing a level are in place, but the player is told very little about them. At the end of PassCheckPoint, the code compares count with LevelManager::TotalRings and acts only when the stored mode is Training, where it passes the lesson. In any other mode the last checkpoint pays and counts like the ones before it, and then the screen says nothing more. In those modes the level is completed by coming to rest in a parking area, so this is the moment when the player needs an instruction.

The second silence is in OnTriggerStay. Its first line returns when levelOver is set or when AtRest() is false. That is correct for paying and completing, but it treats an aircraft high above the area and one rolling across it on its wheels in the same way. The second player has almost succeeded and only needs to brake, yet sees no difference from being in the wrong place.

The warning line is the natural place for both messages. PassRunwayMarker already uses warningText to say "Reduce Speed" and clears it after 2.0 seconds of game time, so the object and its Text exist for short instructions. A new label would need a new scene field, a declaration in the header and a change in the scene data. Sharing the existing line avoids all of that, but the messages must then agree on who owns the line at any moment.

I settle ownership with a simple priority. "Reduce Speed" keeps its present right to take the line at once, because it is the more urgent message. A prompt appears only if the line is off or its text is empty. I test for empty text as well as for the active flag, so that a scene which leaves the object switched on with a blank label still gets prompts. A warning object without a Text gets no prompt, since there would be nothing to read.

Timers are the delicate part. Today the delayed call after "Reduce Speed" runs DisableWarning without looking at what the line says. With two kinds of message, an old timer could remove a newer one. Each prompt timer therefore clears the line only if it still reads the text which that timer was started for, and the "Reduce Speed" timer leaves the line alone if a prompt is on it. I compare texts instead of keeping a serial number, because a number would need either a new member in the header or a file-wide variable shared between aircraft.

Take a Classic level with TotalRings equal to 5. When the fifth checkpoint raises count to 5, the present condition is false because the mode is 2 and not 1, and nothing is shown. With the new lines, count equals TotalRings, the mode is not Training, levelOver is false, and the line reads "Land and Park" for 3 seconds. In Training the same fifth checkpoint still goes to PassLesson(false) and shows no prompt.

Now take an aircraft with altitude 0 that crosses a parking area at 4 units per second. At present every OnTriggerStay call returns on the first line. With the new lines the call finds a landing area, finds the aircraft not at rest but on the ground, and shows "Stop Here". At altitude 30 over the same area it still returns without a message, because asking an airborne aircraft to stop would be bad advice. When the speed falls to 0, the prompt is removed first, and then the award and the completion follow exactly as now.

Removing the prompt at that point matters because the delayed calls count scaled game time. GameCompleteScript freezes the game behind its dialogs, so a prompt still waiting for its timer would stay on screen behind the result. The same applies to a crash, where the fail dialog follows later. Crash therefore clears a prompt immediately, but leaves a "Reduce Speed" message to its own timer as it does today.

Prompts must also respect a level that is already decided. GameCompleteScript offers OutcomeOpen() for this, and the parking branch already relies on it before paying. I apply the same question to prompts, so an aircraft that rolls on after a loss is not told to do something useless. A missing gamecond counts as open, which matches how the parking branch treats it. The crash case needs levelOver as well, because the level is lost only some time after the impact.

One worry is a take-off that begins inside a landing area, where "Stop Here" would be wrong. An aircraft standing still in such an area already passes or completes on the first contact, so no level can sensibly start there. The early return for other tags is also safe: both branches below it test for "parking" or "runwaypark", so other triggers have no effect in this function today either.

If the aircraft keeps rolling in the area for more than 3 seconds, the prompt expires and the next contact shows it again. That can leave the line blank for about one frame, which I accept as a slight blink. Avoiding it would mean tracking when the aircraft leaves the area, and that needs another callback in the header. Since a prompt does nothing while the line is occupied, the repeated contacts do not pile up timers.

Tests should pin down the last checkpoint in Classic and in Training, and a rolling, an airborne and a stopped aircraft in both kinds of landing area. They should also show "Reduce Speed" replacing "Land and Park" and lasting its full 2 seconds although the older prompt timer fires in between. Further cases are a crash with a prompt on the line, and a decided level where no prompt appears. Cash, the checkpoint counter and the single completion should be checked alongside, since none of them is meant to change.

@@ -24,6 +24,11 @@
 constexpr int kParkingCashPerLevel = 3300;
 constexpr const char* kHandled = "Untagged";
 
+// Landing prompts, shown on the warning line while no other message is on it.
+constexpr const char* kLandPrompt = "Land and Park";
+constexpr const char* kStopPrompt = "Stop Here";
+constexpr double kPromptSeconds = 3.0;
+
 // Whether `other` carries `tag`; if so it is retagged, so that the contacts it goes on making
 // take effect only once.
 bool Claim(GameObject& other, const char* tag) {
@@ -32,9 +37,44 @@
   return true;
 }
 
+tw::Text* LabelOf(const tw::Ref<GameObject>& object) {
+  return object ? object->GetComponent<tw::Text>() : nullptr;
+}
+
 void SetLabel(const tw::Ref<GameObject>& object, std::string text) {
-  if (!object) return;
-  if (auto* label = object->GetComponent<tw::Text>()) label->text = std::move(text);
+  if (auto* label = LabelOf(object)) label->text = std::move(text);
+}
+
+// The areas in which coming to rest counts.
+bool IsLandingArea(const GameObject& object) {
+  return object.CompareTag("parking") || object.CompareTag("runwaypark");
+}
+
+// Whether the warning line is on and reads `text`.
+bool IsShowing(const tw::Ref<GameObject>& line, const char* text) {
+  const auto* label = LabelOf(line);
+  return label && line->ActiveSelf() && label->text == text;
+}
+
+bool ShowsPrompt(const tw::Ref<GameObject>& line) {
+  return IsShowing(line, kLandPrompt) || IsShowing(line, kStopPrompt);
+}
+
+// Puts a landing prompt on the aircraft's warning line for kPromptSeconds, unless the line is
+// taken or the level is decided. When the time is up, a message that has replaced it stays.
+void ShowPrompt(AirCraftWorking& aircraft, const char* prompt) {
+  auto* label = LabelOf(aircraft.warningText);
+  if (!label || (aircraft.warningText->ActiveSelf() && !label->text.empty())) return;
+  if (aircraft.gamecond && !aircraft.gamecond->OutcomeOpen()) return;
+  aircraft.warningText->SetActive(true);
+  label->text = prompt;
+  aircraft.Invoke(
+      [&aircraft, prompt] {
+        if (!IsShowing(aircraft.warningText, prompt)) return;
+        aircraft.warningText->SetActive(false);
+        SetLabel(aircraft.warningText, "");
+      },
+      kPromptSeconds);
 }
 
 }  // namespace
@@ -79,7 +119,14 @@
 }
 
 void AirCraftWorking::OnTriggerStay(GameObject& other) {
-  if (levelOver || !AtRest()) return;
+  if (levelOver || !IsLandingArea(other)) return;
+  if (!AtRest()) {
+    // Down in the right place but still rolling: nothing counts until the aircraft stops.
+    if (model_ && body_ && model_->Altitude() <= 0.0f) ShowPrompt(*this, kStopPrompt);
+    return;
+  }
+  // Taken off now: a result freezes game time, and the prompt's timer with it.
+  if (ShowsPrompt(warningText)) DisableWarning();
   if (other.CompareTag("parking")) {
     // A parking area reached after the level was lost pays nothing.
     if (gamecond && !gamecond->OutcomeOpen()) return;
@@ -104,9 +151,11 @@
   count += 1;
   if (cointext)
     cointext->text = std::to_string(count) + " / " + std::to_string(LevelManager::TotalRings);
-  if (count == LevelManager::TotalRings &&
-      GetEngine().GetPrefs().GetInt(keys::kMode) == keys::kTraining)
+  if (count != LevelManager::TotalRings) return;
+  if (GetEngine().GetPrefs().GetInt(keys::kMode) == keys::kTraining)
     PassLesson(false);
+  else if (!levelOver)
+    ShowPrompt(*this, kLandPrompt);
 }
 
 void AirCraftWorking::PassRunwayMarker() {
@@ -114,11 +163,17 @@
   if (RunwayCheckCount < 2) return;  // the first marker only says a runway is ahead
   if (warningText) warningText->SetActive(true);
   SetLabel(warningText, "Reduce Speed");
-  Invoke([this] { DisableWarning(); }, 2.0);
+  // A landing prompt that has come onto the line by then runs out on its own timer.
+  Invoke(
+      [this] {
+        if (!ShowsPrompt(warningText)) DisableWarning();
+      },
+      2.0);
 }
 
 void AirCraftWorking::Crash() {
   levelOver = true;
+  if (ShowsPrompt(warningText)) DisableWarning();
   if (particles) particles->SetActive(true);
   if (sound) sound->CrashSound();
   StartRoutine(GameFailDelay());
